When killloop fails, its report gives a reason, the save folder and the end of the game's log. By then the store's reader has already opened that folder and may have moved a corrupt file aside, so what the kill left behind is lost, and a kill at a random moment is hard to repeat. A failed run should show what the last few rounds were doing when they ended, what was read after them, and the save folder exactly as each finished one left it. A clean run should leave nothing extra in the data folder.

The value of this tool lies in the rare round that fails, and that is where it gives the least. The `fail` lambda prints the seed, the reason, the save folder and the last 25 lines of the game's log. Nothing in that report says when the kill came, which stage was being played, or what the rounds before it stored.

The save folder it points to is also not reliable evidence. Each round begins by calling `ReadStore` on `saveDir`, and the comment there says that the reader behaves like the game's next start and moves aside a file it cannot open. Opening a store after a kill probably also replays or folds its journal. So by the time a failure is reported, the folder shows the state after recovery, and the bytes the kill left may be gone.

Rerunning is a weak substitute. The seed determines `killAfter`, but that is a delay in wall time, and where the game is in a write after that many milliseconds depends on the machine. The same seed gives the same delays without necessarily hitting the same instant again. The evidence has to be collected during the run that fails.

The round number in the reason is also misleading. The store is read at the top of a round, so "round 7" in a message about a level going back really concerns what the kill of round 6 left. The report should attach the reading to the round that caused it.

I add a small class, `KillTrail`, next to the other local helpers. It holds an entry for each of the last four games: its name, the planned kill, the number of stages won, what it was doing, how it ended, where its copy is and what was read afterwards. `Begin` opens an entry and drops the oldest one, together with its copy, once there are more than four. Four is enough to see the store before and after the bad kill, and it keeps disk use bounded in a long run.

The copy is taken right after `session.Stop()`. At that point the game has been stopped, and the reader of the next round has not opened the store yet. Taking it there rather than at the top of the next round also covers the last kill, because the final reading after the loop follows the same stop. It comes before the checks on how the game ended, so a game that quit by itself or died from another signal while idle frames were stepped is preserved as well.

An alternative would be to let `ReadStore` work on a copy and leave the save folder alone. That would protect the latest state only. It would also change a public static function whose purpose is to read the folder as the next start would, including whatever recovery does to it. Keeping the copies in `Run` leaves that behaviour as it is, so I only extend the comment there to say who preserves the folder beforehand.

The copies go into a `kills` folder beside `save`, not inside it, so neither the game nor the reader comes across them. With a data folder given by the user, that folder may still hold copies from an earlier failed run, and names like `round-3` would collide. I therefore empty `kills` when a run starts, which means that anyone who wants old copies has to move them before reusing the folder. After a clean run it is removed, also when the data folder belongs to the user.

Failing to make a copy must not fail the run, since a full disk for evidence says nothing about the store. All the filesystem calls in the class take an error code, and the entry then carries "copy failed:" with the system's message in place of the path. I also print the names and sizes of the copied files, because a truncated or empty file is often visible from its size alone, even when only the output survives and not the temporary folder.

Take a failure found at the top of round 7, after round 6 started from level 5 with a kill after 812 ms, won the easy stage and died in the difficult one, and the store then says level 4. Today the output has the reason "round 7: the stored level went back from 5 to 4", the folder and the log. With the change those lines stay and come first. After them comes what the store owes, "level 5" with its wallet, and then the entries `round-3` to `round-6`. The last one reads "round-6: kill after 812 ms, from level 5, 1 stages won, ended with signal 9 (level 5 difficult)", followed by its copy, its files and "read after it: level 4" with the wallet found.

A second example is a failure in the middle of a round, say when the game does not answer after the tool asks for level 6. That round has no copy yet, so its entry says "not finished (opening level 6)". This is acceptable, because the reader has not run since that game started and the save folder itself is still as the game left it. A failure during the clean first start is handled in the same way, with the single entry `first-start`.

The current activity has to be recorded where the loop changes what it does: before a stage is run, before the next level is opened after a stage was not won, and while idle frames are stepped. I set the idle text inside the idle loop, since that code can also be reached with the kill already fired just after a level failed to open, and the entry should then keep naming that opening. The stage text is the one already used for stages not won, so both now come from `StageName` and that wording does not change.

The checks themselves keep their conditions and messages, and `r.reason` is built as before. Both readings go through one lambda, `readBack`, which calls `ReadStore` and notes the outcome on the trail before anything is compared, so a reading that fails a comparison is recorded too. The final comparison looks at the level and not the wallet. That is a question about what is checked, not about what is reported, so I leave it for separate work.

A test should pin down three things. A clean run with a given data folder leaves no `kills` folder in it. A run whose game ends by itself while idle frames are stepped prints an entry for that round, with a copy whose files match the save folder at that moment. A run that goes on for more than four rounds before failing keeps at most four copies. A small stand-in executable that speaks the automation protocol would probably be enough for the last two.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,114 @@
   for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) s << "    " << all[i] << '\n';
   return s.str();
 }
+
+std::string StageName(int level, int stage) {
+  return "level " + std::to_string(level) + (stage ? " difficult" : " easy");
+}
+
+// A level and the wallet that goes with it on one line, the wallet as "item:count" by item code.
+std::string StandingText(int level, const std::map<int, int>& wallet) {
+  std::ostringstream s;
+  s << "level " << level << ", wallet";
+  if (wallet.empty()) s << " empty";
+  for (const auto& [item, value] : wallet) s << ' ' << item << ':' << value;
+  return s.str();
+}
+
+// The files directly in a folder with their sizes in bytes, sorted by name, on one line.
+std::string FilesOf(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) sizes[it->path().filename().string()] = size;
+  }
+  if (sizes.empty()) return "none";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [name, size] : sizes) {
+    s << separator << name << ' ' << size;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// What the last few rounds did, and the save folder as each of them left it. The copy is made before the store's
+// reader opens the folder: the reader may move a corrupt file aside, and then the folder no longer shows what the
+// kill did. Printed when a run fails.
+class KillTrail {
+ public:
+  /// Copies go below `dir`, which is emptied first: it may still hold those of an earlier run.
+  explicit KillTrail(fs::path dir) : m_dir(std::move(dir)) { Clear(); }
+
+  /// A game is about to start; `name` also names its copy. The oldest round beyond kKept goes, with its copy.
+  void Begin(const std::string& name, const std::string& plan) {
+    m_rounds.emplace_back();
+    m_rounds.back().name = name;
+    m_rounds.back().plan = plan;
+    while (m_rounds.size() > kKept) {
+      std::error_code ec;
+      fs::remove_all(m_dir / m_rounds.front().name, ec);
+      m_rounds.pop_front();
+    }
+  }
+  /// What the running game is asked to do from now on.
+  void Doing(const std::string& what) { m_rounds.back().doing = what; }
+  void Won() { ++m_rounds.back().won; }
+  /// The game is gone: copies the save folder. A copy that cannot be made is noted and fails nothing.
+  void Ended(const std::string& how, const fs::path& saveDir) {
+    Round& r = m_rounds.back();
+    r.ended = how;
+    const fs::path copy = m_dir / r.name;
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(saveDir, copy, fs::copy_options::recursive, ec);
+    r.copy = ec ? "copy failed: " + ec.message() : copy.string();
+    r.files = FilesOf(copy);
+  }
+  /// What the store's reader made of the folder the last round left.
+  void Found(const std::string& what) { m_rounds.back().found = what; }
+
+  void Print(std::ostream& out) const {
+    out << "  last rounds, each with a copy of the save folder as it left it:\n";
+    for (const Round& r : m_rounds) {
+      out << "    " << r.name << ": " << r.plan << ", " << r.won << " stages won, ";
+      if (r.copy.empty()) {
+        out << "not finished (" << r.doing << ")\n";
+        continue;
+      }
+      out << "ended with " << r.ended << " (" << r.doing << ")\n"
+          << "      " << r.copy << '\n'
+          << "      files: " << r.files << '\n';
+      if (!r.found.empty()) out << "      read after it: " << r.found << '\n';
+    }
+  }
+  /// Forgets every round and removes the copies.
+  void Clear() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+    m_rounds.clear();
+  }
+
+ private:
+  // Enough to see the store before and after the kill that broke it.
+  static constexpr size_t kKept = 4;
+
+  struct Round {
+    std::string name;
+    std::string plan;
+    std::string doing = "start-up";
+    int won = 0;
+    std::string ended;
+    std::string copy;  // the folder, or why there is none; empty until the game is gone
+    std::string files;
+    std::string found;
+  };
+
+  fs::path m_dir;
+  std::deque<Round> m_rounds;
+};
 
 // Kills one process at a set time from another thread. The kill goes through a pidfd taken while the game runs,
 // so it can never reach another process that later got the same id.
@@ -98,7 +207,8 @@
   const fs::path file = fs::path(dataDir) / engine::KeyValueStore::kDefaultFileName;
   std::error_code ec;
   if (!fs::exists(file, ec)) return true;  // the game was killed before it first wrote anything
-  // The store's own reader, as the game's next start would use it; a file it cannot open is moved aside.
+  // The store's own reader, as the game's next start would use it; a file it cannot open is moved aside (Run copies
+  // the folder before it comes here).
   engine::KeyValueStore store;
   if (!store.Open(file)) {
     *why = "the store does not open";
@@ -156,18 +266,31 @@
   // The least the store may hold: what it held before, raised by every win the game reported.
   int confirmedLevel = 1;
   std::map<int, int> confirmedWallet;
+  KillTrail trail(fs::path(dataDir) / "kills");
   auto fail = [&](int round, const std::string& why) {
     r.reason = "round " + std::to_string(round) + ": " + why;
     progress << "killloop: FAILED: seed " << m_options.seed << ", " << r.reason << "\n  save folder " << saveDir
              << "\n  last lines of the game's log (" << so.logFile << "):\n"
-             << TailOf(so.logFile, 25);
+             << TailOf(so.logFile, 25)
+             << "  the store owes at least: " << StandingText(confirmedLevel, confirmedWallet) << '\n';
+    trail.Print(progress);
     return r;
+  };
+  // Reads what the last game left and notes the outcome with that game's round.
+  auto readBack = [&](Stored* stored, std::string* why) {
+    const bool readable = ReadStore(saveDir, stored, why);
+    if (!readable)
+      trail.Found(*why);
+    else
+      trail.Found(stored->present ? StandingText(stored->level, stored->wallet) : "no save record");
+    return readable;
   };
 
   {
     // One clean start at the first level played (saved as the player's level; level 1 waits on its tutorial hand)
     // paints the pictures into the cache; otherwise kills that come sooner than a first
     // start's painting would leave every round painting again and none ever reaching a stage.
+    trail.Begin("first-start", "no kill");
     levelverify::GameSessionOptions first = so;
     first.answerTimeoutMs = 600000;  // painting every picture in a debug or sanitizer build takes a while
     levelverify::GameSession warm(first);
@@ -176,6 +299,7 @@
     engine::Json a = warm.Send({{"cmd", "play"}, {"level", m_options.startLevel}}, &error);
     if (a.is_null()) return fail(0, "the first start did not answer: " + error + " (" + warm.lastExit() + ")");
     warm.Stop();
+    trail.Ended(warm.lastExit(), saveDir);
     if (warm.lastExit() != "exit 0") return fail(0, "the first start did not quit cleanly: " + warm.lastExit());
   }
 
@@ -183,7 +307,7 @@
     r.rounds = round + 1;
     Stored stored;
     std::string why;
-    if (!ReadStore(saveDir, &stored, &why)) return fail(round, why);
+    if (!readBack(&stored, &why)) return fail(round, why);
     if (round > 0 && confirmedLevel > 1 && !stored.present) return fail(round, "the save record is gone");
     if (stored.present) {
       if (stored.level < confirmedLevel)
@@ -203,6 +327,8 @@
     const int killAfter = m_options.maxKillMs == 0
                               ? 0
                               : static_cast<int>(m_rng() % static_cast<uint64_t>(m_options.maxKillMs + 1));
+    trail.Begin("round-" + std::to_string(round), "kill after " + std::to_string(killAfter) + " ms, from level " +
+                                                      std::to_string(confirmedLevel));
     levelverify::GameSession session(so);
     std::string error;
     if (!session.Start(&error)) return fail(round, "cannot start the game: " + error);
@@ -220,6 +346,7 @@
         job.level = level;
         job.stage = stage;
         job.path = StagePath(m_options.resources, level, stage);
+        trail.Doing(StageName(level, stage));
         if (auto it = m_plans.find({level, stage}); it != m_plans.end()) job.plan = it->second;
         levelverify::StageResult res = verifier.Run(job);
         if (killer.fired()) {
@@ -231,10 +358,11 @@
           // next level is opened instead (the game saves it as the player's level), so the rounds keep going.
           ++r.stagesNotWon;
           if (r.notWon.size() < 5)
-            r.notWon.push_back("level " + std::to_string(level) + (stage ? " difficult" : " easy") + ": " + res.reason);
+            r.notWon.push_back(StageName(level, stage) + ": " + res.reason);
           break;
         }
         ++r.stagesWon;
+        trail.Won();
         // The difficult stage won: the game moved on to the next level and said so; that level is now owed.
         if (stage == 1) confirmedLevel = std::max(confirmedLevel, level + 1);
         if (stage == 1) wonLevel = true;
@@ -242,6 +370,7 @@
       if (!ended.empty()) break;
       ++level;
       if (!wonLevel) {
+        trail.Doing("opening level " + std::to_string(level));
         engine::Json a = session.Send({{"cmd", "play"}, {"level", level}}, &error);
         if (a.is_null()) {
           ended = killer.fired() ? "killed" : "the game did not answer: " + error;
@@ -257,6 +386,7 @@
       }
       // Every shipped level won before the kill: idle frames until it comes.
       while (!killer.fired() && session.running()) {
+        trail.Doing("idle frames");
         engine::Json a = session.Send({{"cmd", "step"}, {"frames", 1}}, &error);
         if (a.is_null()) break;
       }
@@ -264,6 +394,8 @@
     killer.Cancel();
     const bool killedByUs = killer.fired();
     session.Stop();
+    // Before any check and before the next reading: the folder is still just as the game left it.
+    trail.Ended(session.lastExit(), saveDir);
     if (!killedByUs) return fail(round, "the game ended by itself: " + session.lastExit() + " (" + ended + ")");
     if (session.lastExit() != "signal 9")
       return fail(round, "the game ended with " + session.lastExit() + " before the kill");
@@ -275,7 +407,7 @@
   }
   Stored last;
   std::string why;
-  if (!ReadStore(saveDir, &last, &why)) return fail(m_options.rounds, why);
+  if (!readBack(&last, &why)) return fail(m_options.rounds, why);
   if (last.present && last.level < confirmedLevel)
     return fail(m_options.rounds, "the stored level went back from " + std::to_string(confirmedLevel) + " to " +
                                       std::to_string(last.level));
@@ -285,6 +417,7 @@
            << " stages won, " << r.stagesNotWon << " not won (skipped), " << r.killsMidCommand
            << " kills during play, stored level " << r.finalLevel << '\n';
   for (const std::string& n : r.notWon) progress << "  not won: " << n << '\n';
+  trail.Clear();  // nothing to look into after a clean run, in a given data folder neither
   if (ownDir) {
     std::error_code ec;
     fs::remove_all(dataDir, ec);
